Pressing the preview button again while an earlier texture preview is still being drawn ends with the older picture replacing the newer one, including the image kept for export. The picture requested last should be the one that stays, so that users see and save what they asked for.

`preview` calls `platform::yieldToEventLoop()` after every row, so a second press of the button can run inside the first call. The nested call runs to its end before the outer one resumes. The outer call then carries on with its remaining rows and assigns its own `colour` to `saveImage`, so the older request wins. The handler that calls `decodeForPreview` has the same weakness if the decoder yields, which it probably does for large textures: it checks only that `decoded` holds something before it goes on to `preview`.

Suppose texture A has 256 rows and the user asks for texture B while A is at row 100. Today B finishes and sets `saveImage`, then A draws its remaining rows and sets `saveImage` back to A. With a count of begun previews, A takes number 1 and B takes number 2. When A returns from its yield it finds 2 instead of 1 and returns, so B stays. If B is requested while A is still decoding, A has noted 0, finds 1 after the decoder returns, and never starts drawing.

I considered disabling the button during a preview, but that would drop the user's later request, which is the one that matters. Removing the yield would freeze the window on large textures. The count lives beside the file's other local helpers, because there is a single main window and the class declaration can stay as it is. `preview` raises the count only after its size check on `pixels`, and the button handler merely reads it. A nested press that decodes to nothing therefore does not cancel the earlier preview, which still completes.

The check has to follow the yield directly, the one after the last row included, because the assignment to `saveImage` comes right after the loop. A test should queue a second preview to run during the first one's yield and expect `saveImage` to hold the second picture. Another should queue a press whose format has no decoder and expect the first picture. A single uninterrupted preview sees its own number after each row and completes as before.

@@ -30,6 +30,10 @@
 }
 
 uint32_t channel(uint8_t v) { return v; }
+
+// Counts the previews begun, so that one overtaken by a later one while it
+// yields leaves the later picture in place.
+unsigned previewsBegun = 0;
 
 // The name an export proposes: the tag name's last field, or none when that
 // could not be a file name.
@@ -127,8 +131,10 @@
     const auto buffer = bufferAt(row);
     if (!rec || mapChanged())
         return;
+    const unsigned begun = previewsBegun;
     const auto decoded = TexturePage::decodeForPreview(*rec, buffer ? std::string_view(buffer->bin) : std::string_view());
-    if (!decoded)
+    // A preview begun while this one was decoded is the later request.
+    if (!decoded || begun != previewsBegun)
         return;
     preview(decoded->pixels, decoded->width, decoded->height, decoded->alpha);
 }
@@ -141,6 +147,7 @@
         return;
     if (pixels.size() < size_t(width) * size_t(height) * 4)
         return;
+    const unsigned mine = ++previewsBegun;
     const uint8_t* in = pixels.data();
     for (int32_t y = 0; y < height; ++y, in += size_t(width) * 4) {
         uint32_t* row = colour.scanLine(y);
@@ -163,6 +170,9 @@
         }
         // Once a row: a row of even the largest texture takes microseconds.
         platform::yieldToEventLoop();
+        // Overtaken by a later preview, whose picture stays.
+        if (mine != previewsBegun)
+            return;
     }
     saveImage = colour;
     if (!alpha)
